The pedometer can report steps twice when a walk resumes after a short pause. The step that ends the old walk is held back, but if the user then walks faster than before, the next report of five held-back steps can include steps that were already counted before the pause, with their lengths. Both the step count and the distance come out too high. After a pause has ended a walk, the five steps reported for the next walk should all be new ones, starting with the step that ended the pause. Counting within a steady walk should stay as it is.

The problem sits in how `accept` treats its two buffers when a walk ends. Every accepted step pushes `ped_step_timer` into `ped_intervals` and its length into `ped_lengths`, newest first. The sum of the four intervals then decides whether the walk is regular. When a step arrives 2 s or more after the last one and that sum is no longer below 5 s, the code sets `ped_walking` to 0 and counts nothing for this step. It does not touch the buffers, so they still describe the walk that has just ended.

From then on, the not-walking rule applies: as soon as the four newest intervals sum below `kRegularWalkS`, `kHeldBackSteps` is reported together with the sum of all five lengths. That is only right if the five buffered steps are all unreported. After a walk has ended, the older entries are steps that were already reported one at a time, and nothing stops the sum from falling below 5 s while they are still there.

Here is an example. The last three intervals of a walk are 0.5 s each, and the next accepted step comes after 3.6 s. The sum is 3.6 + 1.5 = 5.1 s and the pause is longer than 2 s, so the walk ends and this step is held back. The next step follows after 0.3 s, and the intervals are now 0.3, 3.6, 0.5 and 0.5, which sum to 4.9 s. The present code starts a new walk and reports five steps, although only two are unreported. The other three lengths belong to the old walk. At 0.763 m each, the length for a 0.5 s interval, about 2.29 m is counted a second time.

With equal intervals before and after the pause this does not happen, because the sum stays the same until the pause leaves the window. It takes a faster pace after the pause, and a pause that only just ended the walk. That makes the error easy to miss, but a person who stops briefly and then hurries on produces exactly this pattern.

The cause is that the end of a walk is a boundary which the buffers do not know about. The direct remedy is to restart them there. The step that ended the pause stays as the only buffered step, with its length in `ped_lengths[0]` and zeros in the other slots. All four intervals go back to 5 s, the value that `Pedometer` also gives `ped_intervals` initially. The sum test is strict, so a single 5 s entry is enough to keep the sum from passing as a walk. Four real intervals must therefore be measured after the pause before anything is reported.

The pause itself must not survive as an interval either. Suppose I cleared only the older entries and kept 3.9 s as the newest interval. Three quick steps at 0.35, 0.3 and 0.3 s would then give 4.85 s, and five steps would be reported when only four have been held back. The pause separates two walks and is not a step interval of the new one, so it is replaced by 5 s along with the rest.

In the first example, the new code leaves 5, 5, 5 and 5 after the pause. The 0.3 s step makes the sum 15.3 s and nothing is reported. If three more steps follow at 0.3 s, the window holds four intervals of 0.3 s, which sum to 1.2 s, and five steps are reported: the one that ended the pause and the four after it. The total length is then the sum of exactly those five lengths.

I considered reporting only as many steps as are really new, for example by counting the non-zero lengths. This would put values such as 2 or 4 into `out[2]`, whereas `sfc_get_pedometer` documents 0, 1 or 5 for it. It would also accept a walk as regular on the strength of intervals from before the pause. Raising the limits would not help, because any fixed sum can be undercut by faster steps. Restarting the buffers keeps both the limits and the meaning of the report.

A longer pause gives the same result as today. After 8 s, the pause alone keeps the sum above 5 s until it leaves the window, which takes four more steps, and by then the old lengths have been pushed out too. A pause that leaves the sum below 5 s does not end the walk: that step goes through the counting branch and never reaches the restart. Steps during a steady walk are pushed and summed in the same order as before, so their counts and lengths do not change.

I also leave the start of the process alone. The first step there still stores the time since start as its interval, and the comment on `accept` already says that unfilled lengths are 0 in the first report. Only the end of a walk restarts the buffers.

The header offers no new member for this, so I use small file-local helpers that work on the arrays. `push_newest` replaces the two identical shifts, `sum_of` the two sums, and `start_buffer` names the restart. The restart value gets its own constant, and a `static_assert` ties it to `kRegularWalkS`, because the argument fails if someone raises that limit above 5 s without raising the placeholder. The comment at the top and the one on `accept` need to say that the step after the pause opens the next buffer, since "dropped" is misleading.

A test should walk until steps come one at a time, pause for about 3.6 s between accepted steps, and resume at a quicker pace. It should expect no report until the fourth step after the one that ended the pause, then 5 in `out[2]` and the sum of those five lengths in `out[1]`. A second case with a pause of 3.9 s and steps at 0.35, 0.3 and 0.3 s pins down that the pause is not taken as an interval. A third with a pause of 8 s should give the same report under the present and the new code.

@@ -11,8 +11,17 @@
 //               trough   judged where d turns upward again
 //
 // Both thresholds move up with the rotation seen during the step
-// (base = 0.015 ped_gyro_max). A new walk is only reported once four step
-// intervals sum to less than 5 s; then its five buffered steps come at once.
+// (base = 0.015 ped_gyro_max).
+//
+// A new walk is only reported once four step intervals sum to less than 5 s;
+// then its five buffered steps come at once:
+//
+//   buffering --four intervals below 5 s--> walking, steps reported singly
+//       ^                                      |
+//       +------ pause: buffer starts over -----+
+//
+// The step that ends the pause is the first one in the new buffer. The steps
+// before the pause are already reported and must not be reported again.
 
 #include "gestures/pedometer.h"
 
@@ -52,6 +61,10 @@
 constexpr double kRegularWalkS = 5.0;  // four intervals summing below this: a walk
 constexpr double kWalkPauseS = 2.0;
 constexpr float kHeldBackSteps = 5.0F;
+// Stands for an interval not measured yet; a single one rules out a walk.
+constexpr float kNoIntervalS = 5.0F;
+static_assert(static_cast<double>(kNoIntervalS) >= kRegularWalkS,
+              "an unmeasured interval must keep the sum from passing as a walk");
 
 // Step length model: s = (0.0563 / Ti + 1.5215) - 0.8711.
 constexpr double kLengthPerRate = 0.0563;
@@ -65,6 +78,29 @@
     std::copy(history.begin() + 1, history.end(), history.begin());
     history[N - 1] = value;
     return mean;
+}
+
+// The step buffers are kept newest first: the oldest value falls out.
+template <std::size_t N>
+void push_newest(std::array<float, N>& buffer, float value) noexcept {
+    std::copy_backward(buffer.begin(), buffer.end() - 1, buffer.end());
+    buffer[0] = value;
+}
+
+template <std::size_t N>
+float sum_of(const std::array<float, N>& buffer) noexcept {
+    return std::accumulate(buffer.begin(), buffer.end(), 0.0F);
+}
+
+// Starts the buffers over with one step, the first of a possible new walk.
+// The pause before it is no step interval, so all intervals are unmeasured:
+// the next report needs four more steps and holds none from before the pause.
+template <std::size_t Intervals, std::size_t Lengths>
+void start_buffer(std::array<float, Intervals>& intervals, std::array<float, Lengths>& lengths,
+                  float first_length) noexcept {
+    intervals.fill(kNoIntervalS);
+    lengths.fill(0.0F);
+    lengths[0] = first_length;
 }
 
 // Extreme with decay: a new extreme is taken as it is, otherwise the old one
@@ -182,14 +218,13 @@
 //   0 not walking: count nothing until the four newest intervals sum below
 //     5 s, then the five buffered steps at once (unfilled lengths are 0)
 //   1 walking: one step each, until a step comes 2 s or more after the last
-//     one with the intervals no longer regular; that step is dropped
+//     one with the intervals no longer regular; that step is held back as
+//     the first of the next walk, and the buffers forget the old walk
 void Pedometer::accept(float* out) noexcept {
     const float length = step_length_m(ped_interval_timer);
-    std::copy_backward(ped_intervals.begin(), ped_intervals.end() - 1, ped_intervals.end());
-    ped_intervals[0] = ped_step_timer;
-    std::copy_backward(ped_lengths.begin(), ped_lengths.end() - 1, ped_lengths.end());
-    ped_lengths[0] = length;
-    const float sum4 = std::accumulate(ped_intervals.begin(), ped_intervals.end(), 0.0F);
+    push_newest(ped_intervals, ped_step_timer);
+    push_newest(ped_lengths, length);
+    const float sum4 = sum_of(ped_intervals);
 
     float counted_length = 0.0F;
     float counted_steps = 0.0F;
@@ -197,13 +232,15 @@
         if (under(sum4, kRegularWalkS)) {
             ped_walking = 1.0F;
             counted_steps = kHeldBackSteps;
-            counted_length = std::accumulate(ped_lengths.begin(), ped_lengths.end(), 0.0F);
+            counted_length = sum_of(ped_lengths);
         }
     } else if (under(sum4, kRegularWalkS) || under(ped_step_timer, kWalkPauseS)) {
         counted_steps = 1.0F;
         counted_length = length;
     } else {
+        // The older entries were counted one by one while walking.
         ped_walking = 0.0F;
+        start_buffer(ped_intervals, ped_lengths, length);
     }
     out[1] = counted_length;
     out[2] = counted_steps;
